The JSON form of `tarvok image` says how many bytes a burn fills in, but not where they go or what value they have. A script has to rebuild the gaps from `regions` and must already know what erased flash reads as, while the report for people spells both out. Please have the JSON object carry a `gaps` array, in flash address order, with the address and length of each filled stretch before or between regions, and a `fill_byte` number. An image without gaps should give an empty array. The existing keys and their values should stay as they are.

`ImageJson` turns the layout into one object. It builds `regions` from `layout.regions`, giving each region an `address` and a `length`, and it reports `filled_bytes` from `layout.filledBytes`. So a consumer learns where the file's own bytes go and how many bytes are fill, but not where the fill goes. The value of the fill is not in the object either.

The layout header describes `filledBytes` as the bytes of `kErasedFlashByte` in the gaps, counted from address 0, and the text from `ImageRegionMapText` lists each gap as bytes of 0xFF. The JSON reader therefore gets less than the person at the terminal. A script that checks whether a bootloader area is about to be burned as erased flash has to redo the subtraction itself. It is easy to forget the stretch before the first region when doing that.

Take an image with a region at 1024 of length 4096 and another at 8192 of length 904. Today the object holds those two entries in `regions`, and `filled_bytes` is 4096. Nothing in it says that the 4096 bytes are two separate stretches. With the new keys, `gaps` holds address 0 with length 1024 and address 5120 with length 3072, and `fill_byte` is 255. The two lengths add up to the 4096 that `filled_bytes` already reports.

I derive the gaps with a small function, `GapsOf`, that walks the regions once and remembers the first flash address not yet accounted for. That address starts at 0, so a first region above 0 yields a leading gap without a special case. A region that starts exactly at the remembered address yields nothing. This relies on the regions being in address order and not overlapping, which `ImageLayout` promises for `regions`. The end of a region fits in `uint32_t`, because an image has to end within the flash's 128 MiB.

An alternative is to scan the image buffer for runs of 0xFF, but that would give wrong answers. A file may contain 0xFF bytes of its own, and those belong to a region, not to a gap. Only the layout knows the difference. Parsing the text of `ImageRegionMapText` is no better, since it is worded for people and groups its digits with commas. Working from `layout.regions` keeps both arrays consistent with each other by construction.

A gap is an address and a length, which is exactly what `ImageRegion` holds, so I reuse that type instead of introducing another struct. It also means one function, `StretchesJson`, can write both arrays, and the entries of `gaps` have the same two keys as the entries of `regions`. The loop now in `ImageJson` moves into that function unchanged in effect, so `regions` comes out as before. I considered putting the fill inside `regions` with a kind marker, but existing readers take every entry there as bytes from the file, and that would break them.

`fill_byte` comes from `kErasedFlashByte` and not from a literal 255, so the report follows the constant if it ever changes. I write it as a number because the neighbouring addresses and sizes are numbers too; only the path, the format, the CRC-32 and the SHA-256 are strings. It is present even when nothing is filled, and so is `gaps`, which is then empty. The object already treats `entry_point` this way, with the key there in either case, so a script need not test for a missing key.

The raw binary is the simplest edge case: it is one region at 0, so `gaps` is an empty array and `filled_bytes` should be 0. `StretchesJson` starts from `nlohmann::json::array()`, which matters here, because a default-constructed value would print as null when there is nothing to append. Two regions that touch would also give no gap between them, although the decoder should already have merged them. The two new keys are the only thing a caller notices: strict consumers that reject unknown keys would have to accept them, but no key is renamed or retyped.

A test should pin down the two-region image above with both gaps and their exact numbers, and check that the gap lengths sum to `filled_bytes`. A second case should start its first region at 0, so that the only gap is the one between the regions. A raw binary should show `gaps` as an empty array and not as null, with `fill_byte` still 255. It is also worth checking that `regions` keeps its entries in each of these cases, since its construction now goes through the shared function.

@@ -2,7 +2,9 @@
  * Reads an image file the way a burn would, then reports its form, its flash regions, its extent
  * and the CRC-32 and SHA-256 of its bytes. The report is either one JSON object or lines for
  * people. RunImageCommand parses the flash base, calls ReadImage, and hashes the buffer once for
- * both outputs. ImageJson and Hex32 serve only the two printing paths.
+ * both outputs. ImageJson and Hex32 serve only the two printing paths. GapsOf and StretchesJson
+ * serve ImageJson: the object lists the gaps burned as erased flash beside the file's regions, as
+ * the map for people does.
  */
 #include "cli/ImageCommand.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/ImageText.h"
 #include "app/ReadBackWords.h"
@@ -23,6 +26,31 @@
 
 namespace {
 
+// The stretches before and between the regions, in flash address order: what a burn fills with
+// kErasedFlashByte. The regions are in address order and none overlap, so one walk finds them all.
+// Regions at 0x400 and 0x2000, the first 0x1000 long, leave gaps at 0 and at 0x1400.
+std::vector<ImageRegion> GapsOf(const ImageLayout& layout) {
+  std::vector<ImageRegion> gaps;
+  uint32_t next = 0;  // the first flash address not yet accounted for
+  for (const ImageRegion& region : layout.regions) {
+    if (region.address > next) {
+      gaps.push_back({.address = next, .length = region.address - next});
+    }
+    next = region.address + region.length;
+  }
+  return gaps;
+}
+
+// Regions and gaps take the same form in the report: an array of addresses and lengths.
+nlohmann::json StretchesJson(const std::vector<ImageRegion>& stretches) {
+  // An array from the start, so that no stretches print as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const ImageRegion& stretch : stretches) {
+    list.push_back({{"address", stretch.address}, {"length", stretch.length}});
+  }
+  return list;
+}
+
 std::string Hex32(uint32_t value) {
   char text[16];
   // Eight uppercase hex digits after 0x: 4096 becomes "0x00001000". The 10 characters and the
@@ -33,16 +61,16 @@
 
 nlohmann::json ImageJson(const FlashImage& image, uint32_t crc, const std::string& sha256) {
   const ImageLayout& layout = image.layout;
-  nlohmann::json regions = nlohmann::json::array();
-  for (const ImageRegion& region : layout.regions) {
-    regions.push_back({{"address", region.address}, {"length", region.length}});
-  }
+  const nlohmann::json regions = StretchesJson(layout.regions);
+  const nlohmann::json gaps = StretchesJson(GapsOf(layout));
   nlohmann::json report = {{"path", image.path},
                            {"format", ImageFormatName(layout.format)},
                            {"flash_base", layout.flashBase},
                            {"regions", regions},
                            {"bytes", image.size},
+                           {"gaps", gaps},
                            {"filled_bytes", layout.filledBytes},
+                           {"fill_byte", kErasedFlashByte},
                            {"crc32", Crc32Text(crc)},
                            {"sha256", sha256}};
   // The key is present either way, and null when the image has no entry point.
